CliSession writes its own messages to standard error in four places, and each one spells out the "zcv: " prefix again. The rule for when a job counts as interrupted sits inline beside two of them, as a compound condition that the reader has to untangle. Please simplify this so that the prefix is written once for these messages and the interruption rule can be read on its own with its reason. Every message, its capitalisation, the order of the messages and the exit status must stay exactly as they are, since scripts and users may rely on them.

Four calls to env_.console.error build a message that starts with "zcv: ". One reports a trace that cannot be written, one reports a port that did not open, one says that the job was interrupted, and one gives the hint after a failed job. Three of them use QStringLiteral("zcv: %1") with arg, while the interruption has the prefix baked into its literal. The prefix is therefore a convention that each call has to repeat correctly, and a fifth message could easily miss it.

The second awkward spot is the condition in ended. It compares outcome.kind() with FailureKind::Interrupted, or else checks ctrlC_ together with FailureKind::Cancelled. The reason for this asymmetry is not written down there. CliSession lets a command choose whether Ctrl+C cancels the job or interrupts it, so a cancelled outcome is ambiguous: the user may have pressed Ctrl+C, or may have cancelled a file choice. An interrupted outcome needs no such check.

I put two small functions in an unnamed namespace at the top of the file. sayError takes the Console and a message and writes the message after the prefix. wasInterrupted takes the outcome and the ctrlC flag. For Cancelled it returns the flag, and for any other kind it returns whether the kind is Interrupted. Private members would also work, but they would need declarations in the class, and neither function needs more of the session than what it is handed. Changing Console::error itself to add the prefix would be wrong, because it is the general way to write a line on standard error and other callers probably pass text that must not get a prefix.

The tempting mistake is to move the lower-casing from finish into sayError as well. Only the hint gets its first letter lowered today; the trace failure and the port failure are printed as they come. If a port failure text began with a device name in capitals, such as "COM3 is missing", the present line prints "zcv: COM3 is missing". With lower-casing in the shared function it would become "zcv: cOM3 is missing". So sayError takes its message as it stands, its comment says so, and finish keeps its own toLower step just before the call.

Some values confirm that the output does not move. A hint of "Check the cable" becomes "check the cable" in finish and is written as "zcv: check the cable", both now and with sayError. The interruption passes "interrupted" through the same template and gives "zcv: interrupted", the same text as the present literal. A message that itself contains "%1" is also safe, because arg is applied once to the template and the inserted text is not scanned again.

The condition gives the same answer for each kind. Cancelled with ctrlC_ true gives true in both forms, and Cancelled with ctrlC_ false gives false. Interrupted gives true whatever the flag says. A success has no kind, so both comparisons fail and the result is false. Any other failure, such as NoAnswer, is also false, even if Ctrl+C was pressed just as the job failed by itself.

In ended I also replace the two trailing comments, which form one sentence split across two statements, with a single comment above them. It explains why lastHint_ is set to an empty string: the outcome's text already gives the reason and the remedy, so finish must not add a hint. The assignment stays, and so does the order, with the port failure first, then the interruption, then clearProgress. An empty QString in lastHint_ is still different from no value, which would make finish fall back to failureHint.

No caller has to change, because no signature or result does. Tests should pin the exact lines on standard error: a failed trace and a failed port keep the case of their text, a hint starts in lower case, a job cancelled by Ctrl+C says "zcv: interrupted", and a job cancelled in another way does not. The last pair matters most, since it is the distinction that wasInterrupted carries.

@@ -9,6 +9,28 @@
 #include <QEventLoop>
 
 namespace zcv::cli {
+
+namespace {
+
+// A message of the session's own on standard error, headed by the program's name. The message
+// is taken as it stands; one that has to go on in lower case comes so from its caller.
+void sayError(Console& console, const QString& message)
+{
+    console.error(QStringLiteral("zcv: %1").arg(message));
+}
+
+// Whether the job was interrupted, as the user sees it. Ctrl+C cancels some jobs instead of
+// interrupting them, but a job may also be cancelled in another way (a file choice, say): so
+// a cancelled one counts only when Ctrl+C stopped it.
+bool wasInterrupted(const JobOutcome& outcome, bool ctrlC)
+{
+    if (outcome.kind() == FailureKind::Cancelled) {
+        return ctrlC;
+    }
+    return outcome.kind() == FailureKind::Interrupted;
+}
+
+} // namespace
 
 CliSession::CliSession(CliEnvironment& env)
     : env_(env), prompts_(env.console), progress_(env.console)
@@ -45,7 +67,7 @@
         choice.traceFile.isEmpty() ? env_.options.traceFile : choice.traceFile;
     if (!traceFile.isEmpty()) {
         if (const Result<void> traced = unit_->trace(traceFile, wireTraceTitle()); !traced) {
-            env_.console.error(QStringLiteral("zcv: %1").arg(traced.text()));
+            sayError(env_.console, traced.text());
             return false;
         }
     }
@@ -88,12 +110,12 @@
 void CliSession::ended(const JobOutcome& outcome)
 {
     if (unit_->portFailed()) {
-        env_.console.error(QStringLiteral("zcv: %1").arg(outcome.text())); // what to do
-        lastHint_ = QString();                                             // said in full
+        // The text says in full why the port did not open and what to do: no hint follows it.
+        sayError(env_.console, outcome.text());
+        lastHint_ = QString();
     }
-    if (outcome.kind() == FailureKind::Interrupted ||
-        (ctrlC_ && outcome.kind() == FailureKind::Cancelled)) {
-        env_.console.error(QStringLiteral("zcv: interrupted"));
+    if (wasInterrupted(outcome, ctrlC_)) {
+        sayError(env_.console, QStringLiteral("interrupted"));
     }
     env_.console.clearProgress();
 }
@@ -107,7 +129,7 @@
     if (!hint.isEmpty()) {
         // After "zcv: " a message goes on in lower case, as the others do.
         hint[0] = hint[0].toLower();
-        env_.console.error(QStringLiteral("zcv: %1").arg(hint));
+        sayError(env_.console, hint);
     }
     return ExitJobFailed;
 }
